The bootstrapper always asks for the installer engine's window in its normal state, so the author of a setup has no say in it. A wizard meant to fill a small screen cannot be started maximized, and one meant to stay out of the way cannot be started minimized.

Let the install script choose: a key `Engine Window` in `General Settings` takes `Normal`, `Maximized` or `Minimized`. Letter case and surrounding blanks should not matter. Scripts without the key, or with any other value, must start the engine as they do today.

When the bootstrapper reaches the engine, it hides its own window and calls `bootstrap::RunAndWait` with `platform::kSwShowNormal` written into the call. That function already takes the show command as a parameter, and the start request behind it carries a `ShowCmd` field holding Windows' `SW_` values. The only thing that prevents a different window state is the constant at this call. The natural place for the choice is the install script, because it travels with the setup and its author controls it.

The script is already open at a convenient moment. The block that collects the `Languages` keys constructs a `setup_format::TMyIniFile` on `files.script` before the engine is launched. I can ask that same object for the window state and keep the result in a local variable declared outside the block. That avoids loading the file a second time, and it fixes the answer before the engine runs, so nothing the engine may later write into the script affects how it was started.

I want words in the script rather than raw show commands. `ReadInteger` would be shorter, but it would make script authors look up `SW_` numbers, and it would let through values that make no sense here, such as 0, which is `SW_HIDE`: the wizard would wait for input in a window that nobody sees. A small table pairing `Normal`, `Maximized` and `Minimized` with their show commands limits the choice to three useful states and keeps the Windows numbers in one place.

The numbers need some care. Normal is `platform::kSwShowNormal`, which is 1, and maximized is 3. For minimized there are two candidates: 2, which also activates the window, and 7, which leaves the focus where it is. I choose 7, because a wizard asked to stay out of the way should not take the keyboard from the program in use, and it is also what a Windows shortcut uses for its minimized setting. The seam only defines the normal value, so the other two become constants next to the table in this unit.

`ReadString` returns its value untrimmed, so `Engine Window= Maximized` yields a string with a leading blank. The new function therefore strips spaces and tabs from both ends before it compares. The comparison uses `platform::SameTextAscii`, which folds only A-Z and so behaves the same in every locale. I include `platform/ascii_case.h` directly, since this unit now uses it by name.

Take a script whose `General Settings` section holds `Engine Window= maximized`. Under the present lines the key is never looked at, and `RunAndWait` receives 1. Under the new lines `ReadString` gives ` maximized`, trimming leaves `maximized`, the table matches it against `Maximized`, and `RunAndWait` receives 3. With `Engine Window=Huge`, no entry matches, so the function returns `kSwShowNormal` and the engine gets 1, exactly as it does now.

Falling back to normal for an unknown word is deliberate. A spelling mistake in a presentation setting is no reason to stop an installation, and raising an exception here would do exactly that. A missing key gives the empty default, and a value of blanks ends in the same early return. A script that does not exist gives no lines, so it takes the same path too. The engine's exit code is read from the same `TEngineRun` as before. How far the state shows on screen still depends on the system and on the engine honouring its show command; the POSIX starter probably ignores the field, which is worth checking but does no harm.

A test should run the sequence with a recording process starter and look at the `ShowCmd` of the request. It should pin 1 for a script without the key, 3 for `Maximized`, 7 for `Minimized`, and 1 for an unknown word. One case with mixed letter case and blanks around the word covers the trimming and the folding together. It is also worth having one script with both the new key and a `Languages` section, to confirm that the language files are still collected from the shared script object.

@@ -8,6 +8,7 @@
 #include "bootstrap/staging.h"
 #include "format/payload.h"
 #include "format/payload_layout.h"
+#include "platform/ascii_case.h"
 #include "platform/filesys.h"
 #include "platform/stream.h"
 #include "platform/string_list.h"
@@ -58,6 +59,35 @@
     return path.substr(0, dot) + ext;
 }
 
+// Show commands beside platform::kSwShowNormal, as Windows' SW_ values.
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShowMinNoActive = 7;  // minimized, the focus left where it is
+
+// The words the script's "Engine Window" key may hold, and what each asks of
+// the engine's start.
+struct TEngineWindowState {
+    const char* Name;
+    int ShowCmd;
+};
+constexpr TEngineWindowState kEngineWindowStates[] = {
+    {"Normal", platform::kSwShowNormal},
+    {"Maximized", kSwShowMaximized},
+    {"Minimized", kSwShowMinNoActive},
+};
+
+// The show command for the engine's window, as the script asks for it;
+// letter case and blanks around the word do not count. A missing key or an
+// unknown word gives the normal window: neither is worth stopping a run for.
+int EngineShowCommand(const setup_format::TMyIniFile& script) {
+    const std::string value = script.ReadString("General Settings", "Engine Window", "");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return platform::kSwShowNormal;
+    const std::string word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (const TEngineWindowState& state : kEngineWindowStates)
+        if (platform::SameTextAscii(word, state.Name)) return state.ShowCmd;
+    return platform::kSwShowNormal;
+}
+
 // Every file of a run. A name is set here the moment it is fixed, and on
 // every way out (normal end or an error) everything named is deleted, in
 // the order: script, engine, kept read-me, hand-off file, language files,
@@ -182,9 +212,13 @@
     // The member is asked for by the key as written (the archive's names are
     // the script's 8-bit text); the file is named by the key in the core's
     // form, so that a key with letters beyond ASCII names the same file.
+    // The engine's window state is read here too, before the engine can
+    // change the script.
     TStringList memberKeys;
+    int engineShowCmd = platform::kSwShowNormal;
     {
         setup_format::TMyIniFile script(files.script);
+        engineShowCmd = EngineShowCommand(script);
         TStringList keys;
         script.ReadSection("Languages", keys);
         // A key that names a path would put its language file, and the
@@ -208,7 +242,7 @@
     const std::string engineParameters = platform::NativePath(files.handOff);
     window_->Hide();
     const bootstrap::TEngineRun run =
-        bootstrap::RunAndWait(host_.Processes, host_.App, enginePath, engineParameters, platform::kSwShowNormal);
+        bootstrap::RunAndWait(host_.Processes, host_.App, enginePath, engineParameters, engineShowCmd);
     outcome.engineStarted = run.Started;
     outcome.exitCode = run.Started ? run.ExitCode : bootstrap::kEngineNotStarted;
 
